The tests for displays shown later check failures on the display timer's tick, but not at the message loop's idle moment. There a failing display must not keep the others from showing, and the first failure must be thrown once all have been tried. At present the idle moment is only tried with a single display that succeeds, and a display is only forgotten while nothing else is waiting. Please cover displays waiting together at the idle moment, one or two of them failing, and a display forgotten while others wait. Otherwise a regression there would leave window texts stale without any test noticing.

The contract I want to hold the program to is that of ShowPendingDisplays, which the message loop calls when it is idle. It shows every display waiting, a display that fails does not keep the others from showing, and the first failure is thrown once all have been tried. The comment at the top of the tests only speaks of what escapes on the timer's tick, which reaches the framework's error box. The idle moment is the other way a display gets shown, and what a failure does there is not pinned down.

The only idle call in the tests asks for one display, calls ShowPendingDisplays and expects display.shown to be 2. That display never fails and nothing waits beside it. An implementation that showed just the first display waiting, or that left its loop at the first exception, would satisfy this check. The forgotten display has the same weakness: gone is the only one waiting when its scope ends, so a Forget that emptied the whole list would pass as well.

I start with the plain case, because it needs very little. A second display called other joins display before the idle call. With the present lines, display.shown goes from 1 to 2 and nothing else is observed. With the new lines, display.shown still goes from 1 to 2, and other.shown must be 1 straight after the call. If only the first display were shown, other.shown would be 0 and the test would fail.

The same two displays then serve the forgetting case. I ask for display before gone and for other after it, so the display that goes away has a neighbour on each side. After kDelay, display.shown must be 3 and other.shown must be 2. The existing purpose of that block stays: the tick must not touch gone, which AddressSanitizer would report. Having neighbours makes that check stronger, since the tick now has displays to show instead of possibly having nothing to do.

For failures at the idle moment I need to see what comes out of ShowPendingDisplays without ending the test. EXPECT_THROW would confirm the type but not the text, and the text is what tells one failure from another. A small helper that calls ShowPendingDisplays, catches vcl::Exception and returns its message does this, and both failure tests can use it. It returns an empty string when nothing is thrown, so a swallowed failure shows up as a mismatch with the expected text. Anything that is not a vcl::Exception passes through the helper, and GoogleTest then reports it as a failure of the test.

The first failure test places a failing display between two healthy ones. The expected message is "No room for the text", without a trailing full stop, because the framework adds that only when it shows the error to the user, and here the exception itself is being read. All three displays must have been shown once. If the loop stopped at the exception, the helper would still return the right text, but at least one display that had not had its turn would be left at 0. That is why the counts matter as much as the message.

That test also expects ShownMessages() to be empty after the idle call. The failure is thrown to the caller, so a box at this point would mean the error had been reported in the wrong place, and probably a second time once the caller handled it. I clear ShownMessages() at the start so that the check does not depend on what another test recorded.

A failure must not spoil later idle moments either. So I clear failing.fail, ask for the display again and call ShowPendingDisplays directly, which would fail the test if it threw. failing.shown must then be 2, and it must still be 2 after a further kDelay, because the display has already been shown and is no longer waiting. I deliberately do not check whether a display that failed is retried without being asked for again. The contract does not say, and a test should not settle that by accident.

With two failures, the contract says the first one is thrown, but it does not promise that displays are shown in the order they were asked for. Expecting the text of the display I asked for first would therefore claim too much. Instead, each failing display records its text in a vector just before it throws. The test requires two records and compares the text that escaped with thrown.front(). If "No title" is recorded first, "No title" must come out, and if the order is the other way round, "No log" must come out. Throwing the last failure instead of the first breaks the test in both cases.

The vector has to outlive the displays that write to it, so I declare it before them. A healthy third display shows that even two failures do not end the round early. Finally, the comment at the top has to mention the idle moment's rule next to the timer's, since the tests then cover both. All of this rests on behaviour that is already promised, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 // Window texts shown later: at the message loop's idle moment or on the
 // display timer's tick, whichever comes first. What a display lets escape on
 // the timer's tick reaches the framework's error box, and the displays
-// waiting with it are shown all the same.
+// waiting with it are shown all the same. At the idle moment the first failure
+// is thrown to the caller instead, once every display waiting has been tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
     int shown = 0;
 };
 
+// Shows the displays waiting, as the message loop does when idle, and returns
+// the message of the framework error thrown; empty when there was none.
+std::string FailureAtTheIdleMoment() {
+    try {
+        vcl::ShowPendingDisplays();
+    } catch (const vcl::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DeferredDisplayTest, ShownOnceAtTheIdleMomentOrWithinTheDelay) {
     Display display;
     vcl::ShowLater(display);
@@ -45,16 +57,42 @@
     EXPECT_EQ(display.shown, 1) << "nothing waiting, nothing shown";
 
     vcl::ShowLater(display);
+    Display other;
+    vcl::ShowLater(other);
     vcl::ShowPendingDisplays();
+    EXPECT_EQ(other.shown, 1) << "every display waiting is shown";
     EXPECT_EQ(display.shown, 2);
     AdvanceTime(1000ms);
     EXPECT_EQ(display.shown, 2);
 
     {
         Display gone;
+        vcl::ShowLater(display);
         vcl::ShowLater(gone);
+        vcl::ShowLater(other);
     }
     AdvanceTime(kDelay);  // a forgotten display is not touched (ASan)
+    EXPECT_EQ(display.shown, 3) << "only the one that went is forgotten";
+    EXPECT_EQ(other.shown, 2) << "only the one that went is forgotten";
+}
+
+TEST(DeferredDisplayTest, AFailureAtTheIdleMomentIsThrownAndTheOthersStillShow) {
+    ShownMessages().clear();
+    Display before, failing([] { throw vcl::Exception("No room for the text"); }), after;
+    for (Display* display : {&before, &failing, &after}) vcl::ShowLater(*display);
+    EXPECT_EQ(FailureAtTheIdleMoment(), "No room for the text");
+    EXPECT_EQ(before.shown, 1);
+    EXPECT_EQ(failing.shown, 1);
+    EXPECT_EQ(after.shown, 1);
+    EXPECT_TRUE(ShownMessages().empty()) << "the caller has the error, not the user";
+
+    // The next idle moment still serves the displays.
+    failing.fail = nullptr;
+    vcl::ShowLater(failing);
+    vcl::ShowPendingDisplays();
+    EXPECT_EQ(failing.shown, 2);
+    AdvanceTime(kDelay);
+    EXPECT_EQ(failing.shown, 2);
 }
 
 TEST(DeferredDisplayTest, AFailureOnTheTimersTickIsShownAndTheOthersStillShow) {
@@ -88,4 +126,20 @@
     ShownMessages().clear();
 }
 
+TEST(DeferredDisplayTest, OfTwoFailuresAtTheIdleMomentTheFirstIsThrown) {
+    std::vector<std::string> thrown;  // in the order the displays were tried
+    const auto failWith = [&thrown](const std::string& text) {
+        return [&thrown, text] {
+            thrown.push_back(text);
+            throw vcl::Exception(text);
+        };
+    };
+    Display title(failWith("No title")), line(failWith("No log")), healthy;
+    for (Display* display : {&title, &line, &healthy}) vcl::ShowLater(*display);
+    const std::string escaped = FailureAtTheIdleMoment();
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(escaped, thrown.front());
+    EXPECT_EQ(healthy.shown, 1);
+}
+
 }  // namespace
